When memory runs out while clscrypt_sql_select_keys is storing a newly set up key set, the session's cache can be left inconsistent: an entry stays in the list without being findable by its digest, its serial or both. Later evictions can then make a good entry unfindable too, so keys are set up again although their state is still held. A selection that fails for lack of memory should leave the cached key sets as they were, including the least recently used one. Successful selections, serials, eviction order and capacity should stay as they are.

The cache consists of three containers in the session: the list entries, ordered by recent use, and the two maps by_digest and by_serial, which hold iterators into that list. The code relies on an invariant that is not written down: every list element has one key in each map, and neither map holds anything else. clscrypt_sql_select_keys maintains that invariant by hand, one statement after another, in the middle of its own logic.

Three of those statements allocate: emplace_front on the list, then emplace on by_digest, then emplace on by_serial. Each of them can throw std::bad_alloc. By the time the first one runs, the least recently used entry has already been removed from a full cache. By the time the second or third one runs, the new entry is already in the list. Nothing undoes the earlier steps when a later one fails.

Take a key set A whose by_digest.emplace throws. The call ends with a failure, but A's entry, say with serial 7, sits at the front of the list and is in neither map. When the caller selects A again, the digest lookup misses, the keys are applied again, and a second entry with serial 8 and the same digest goes in front. The first copy takes up a slot that no lookup can reach.

The damage then spreads. As other key sets come into use, entry 7 drifts to the back of the list and is evicted. The eviction runs s->by_digest.erase(last.digest), and that digest now leads to entry 8, so a healthy entry loses its digest key while it stays in the list. The next selection of A by its keys misses again and creates a third entry, and when entry 8 is evicted in its turn it can do the same to that one.

A failure in by_serial.emplace is milder but lasts as long as the entry does. A is found by its digest, so the next select call succeeds and hands out serial 7, yet clscrypt_sql_reselect(s, 7) finds nothing and returns 0. The SQLite glue reselects by a remembered serial, so it probably falls back to selecting by keys for each row, which gives correct results but loses the shortcut.

None of this produces a wrong result, because a lookup that misses only leads to another set-up. It does matter for a session that lives on after the failed call: one moment of memory pressure leaves unreachable entries behind and brings repeated key set-up until the copies have worked their way out. The status tells the caller that the call failed, and it is reasonable to expect that a failed call changed nothing in the cache.

The smallest repair would be a try block around the insertion inside clscrypt_sql_select_keys. I don't favour it, because the invariant would still be spread over the session's fields and two functions, and the next change to either could break it again. I prefer a KeyCache class that keeps the list, both maps and the serial counter private and offers three operations: find_digest, find_serial and insert. The rule is then stated once, above the code that upholds it.

The insert method does everything that can fail before it touches the list. It builds the new entry in a separate one-element std::list called fresh, adds the digest key, then adds the serial key. If the serial key can't be added, the digest key is erased again and the exception continues on its way. If the digest key can't be added there is nothing to undo, since a failed single-element emplace leaves an unordered_map unchanged, DigestHash being noexcept. In both cases fresh goes out of scope and takes the entry with it.

Once both keys are in, the remaining steps don't allocate. Splicing moves the node from fresh into entries_ without copying it, and std::list guarantees that iterators to a spliced element stay valid, so the iterators already stored in the maps are right afterwards. This is why I use a temporary list rather than constructing the entry directly in entries_ and popping it on failure: the real list never contains an entry that is not fully indexed.

Eviction moves to the end and its test changes from >= before the insertion to > after it. The outcome on success is the same: a cache holding kCacheEntries entries loses its last one and ends with kCacheEntries again. The cache briefly holds one entry more, but the present code already has the new key state and its ValueCipher built as locals before it evicts, so the peak for key states is not raised. On failure the old last entry now survives.

The serials need the same care. The present code increments the counter while filling the entry, whereas insert computes serials_ + 1 and stores it only when both keys are in place. A number used by a failed insertion can therefore be used again, which is harmless because *serial is assigned only after a successful selection, so no caller ever received it. The first successful insertion still gets serial 1.

Entry can become stricter at the same time. Today it is default-constructed and then filled field by field, which is why keyed is a std::optional. With a constructor that takes all four parts, an entry never exists half filled, keyed becomes a plain clsToString, and clscrypt_sql_crypt passes entry.keyed to cipher_of without dereferencing it. The destructor still wipes the digest. Since the class leans on std::move, I include <utility> directly.

In the session, current stays a pointer to the selected entry. clscrypt_sql_select_keys clears it first, as it does now, so a failed selection leaves no key selected and the pointer can't refer to an entry that insert evicts. Both lookups move the entry they find to the front, exactly as the two separate splices do today, and clscrypt_sql_reselect still returns 0 without touching current when the serial is unknown.

A test should replace operator new with one that fails at a chosen allocation and run clscrypt_sql_select_keys on a full cache for each failure point in turn. After every failure the status should be CLSCRYPT_SQL_OUT_OF_MEMORY and each serial handed out for the cached sets should still reselect, the oldest included. Reselecting changes the order, so the test should go from oldest to newest. A retry without the failure should then succeed, its serial should reselect, and only the oldest set should be gone. An ordinary run past clscrypt_sql_cache_capacity() key sets should pin the unchanged eviction order.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <clscrypt/clscrypt.hpp>
@@ -80,15 +81,78 @@
     }
 };
 
+// One key set, complete from its construction on.
 struct Entry {
-    Digest digest{};
-    std::uint64_t serial = 0;
-    std::optional<clsToString> keyed;    // the state the keys left: a call's own ValueCipher starts from it
+    Digest digest;
+    std::uint64_t serial;
+    clsToString keyed;                    // the state the keys left: a call's own ValueCipher starts from it
     std::unique_ptr<ValueCipher> cipher;  // small values, row after row
-    Entry() = default;
+    Entry(const Digest& d, std::uint64_t number, clsToString&& state, std::unique_ptr<ValueCipher> small)
+        : digest(d), serial(number), keyed(std::move(state)), cipher(std::move(small)) {}
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
     ~Entry() { Wipe(digest.data(), digest.size()); }
+};
+
+// A session's key sets, most recently used first, at most kCacheEntries of
+// them. Every entry is in both indexes and the indexes hold nothing else;
+// an insertion that runs out of memory leaves the cache as it was.
+class KeyCache {
+public:
+    KeyCache() = default;
+    KeyCache(const KeyCache&) = delete;
+    KeyCache& operator=(const KeyCache&) = delete;
+
+    // The entry, now the most recently used one, or null.
+    Entry* find_digest(const Digest& digest) {
+        const auto found = by_digest_.find(digest);
+        return found == by_digest_.end() ? nullptr : &touch(found->second);
+    }
+    Entry* find_serial(std::uint64_t serial) {
+        const auto found = by_serial_.find(serial);
+        return found == by_serial_.end() ? nullptr : &touch(found->second);
+    }
+
+    // Adds a key set whose digest is not in the cache, under a new serial,
+    // and pushes out the least recently used one when there are too many.
+    Entry& insert(const Digest& digest, clsToString&& keyed, std::unique_ptr<ValueCipher> cipher) {
+        // All that can fail comes first, with the entry in a list of its own.
+        const std::uint64_t serial = serials_ + 1;
+        Entries fresh;
+        fresh.emplace_front(digest, serial, std::move(keyed), std::move(cipher));
+        const auto indexed = by_digest_.emplace(digest, fresh.begin()).first;
+        try {
+            by_serial_.emplace(serial, fresh.begin());
+        } catch (...) {
+            by_digest_.erase(indexed);
+            throw;
+        }
+        // The indexes' iterators stay good: the node itself moves over.
+        serials_ = serial;
+        entries_.splice(entries_.begin(), fresh);
+        if (entries_.size() > kCacheEntries) evict_last();
+        return entries_.front();
+    }
+
+private:
+    using Entries = std::list<Entry>;
+
+    Entry& touch(Entries::iterator entry) noexcept {
+        entries_.splice(entries_.begin(), entries_, entry);
+        return *entry;
+    }
+
+    void evict_last() noexcept {
+        const Entry& last = entries_.back();
+        by_digest_.erase(last.digest);
+        by_serial_.erase(last.serial);
+        entries_.pop_back();  // the evicted state wipes itself
+    }
+
+    Entries entries_;
+    std::unordered_map<Digest, Entries::iterator, DigestHash> by_digest_;
+    std::unordered_map<std::uint64_t, Entries::iterator> by_serial_;
+    std::uint64_t serials_ = 0;  // the last serial given
 };
 
 // Throws the library's error for a failure found here, the way its own
@@ -117,12 +181,8 @@
 }  // namespace
 
 struct clscrypt_sql_session {
-    // The cache: most recently used first, found by digest and by serial.
-    std::list<Entry> entries;
-    std::unordered_map<Digest, std::list<Entry>::iterator, DigestHash> by_digest;
-    std::unordered_map<std::uint64_t, std::list<Entry>::iterator> by_serial;
-    Entry* current = nullptr;
-    std::uint64_t serials = 0;
+    KeyCache cache;
+    Entry* current = nullptr;  // the selected key set, in the cache; null: none
     bool replace_unmappable = false;
     clscrypt_sql_cancel_fn cancel = nullptr;
     void* cancel_context = nullptr;
@@ -347,39 +407,24 @@
         s->current = nullptr;
         const bool replace = s->replace_unmappable;
         const Digest digest = key_digest(codepage, replace, keys, key_count);
-        auto found = s->by_digest.find(digest);
-        if (found != s->by_digest.end()) {
-            s->entries.splice(s->entries.begin(), s->entries, found->second);
-        } else {
+        Entry* entry = s->cache.find_digest(digest);
+        if (entry == nullptr) {
             // Set up before anything is evicted: a key the library refuses
             // leaves the cache as it was.
             clsToString keyed(CodePage::FromNumber(codepage));
             apply_keys(keyed, replace, keys, key_count);
             auto cipher = cipher_of(keyed, options_for(codepage, replace));
-            if (s->entries.size() >= kCacheEntries) {
-                Entry& last = s->entries.back();
-                s->by_digest.erase(last.digest);
-                s->by_serial.erase(last.serial);
-                s->entries.pop_back();  // the evicted state wipes itself
-            }
-            Entry& e = s->entries.emplace_front();
-            e.digest = digest;
-            e.serial = ++s->serials;
-            e.keyed.emplace(std::move(keyed));
-            e.cipher = std::move(cipher);
-            s->by_digest.emplace(digest, s->entries.begin());
-            s->by_serial.emplace(e.serial, s->entries.begin());
-        }
-        s->current = &s->entries.front();
-        if (serial != nullptr) *serial = s->current->serial;
+            entry = &s->cache.insert(digest, std::move(keyed), std::move(cipher));
+        }
+        s->current = entry;
+        if (serial != nullptr) *serial = entry->serial;
     });
 }
 
 int clscrypt_sql_reselect(clscrypt_sql_session* s, uint64_t serial) {
-    const auto found = s->by_serial.find(serial);
-    if (found == s->by_serial.end()) return 0;
-    s->entries.splice(s->entries.begin(), s->entries, found->second);
-    s->current = &s->entries.front();
+    Entry* const entry = s->cache.find_serial(serial);
+    if (entry == nullptr) return 0;
+    s->current = entry;
     return 1;
 }
 
@@ -402,7 +447,7 @@
         // its buffers when the call ends (the library asks the cancel check
         // inside the value).
         std::unique_ptr<ValueCipher> own;
-        if (size > kSmallValue) own = cipher_of(*entry.keyed, entry.cipher->Options());
+        if (size > kSmallValue) own = cipher_of(entry.keyed, entry.cipher->Options());
         ValueCipher& c = own ? *own : *entry.cipher;
         const std::string_view value(in, size);
         ValueOutcome outcome;
